The tests for the cruise gauge, the own car, the parking slots and the parked car manage those elements' persistent state by hand. Resets sit at the end of test bodies, where a failed ASSERT skips them, and some tests draw new frames over old ones. Each of these tests should start and end with the four elements hidden, however the previous test finished. The tests should also pin down that a hidden or empty element leaves the screen black, that the parked car's glide-in and the adaptive icon's zoom replay, and that each door bit opens exactly one part.

The elements under test keep their animation state in function statics, so whatever one test leaves behind is what the next one finds. `SetUp` currently zeroes the inputs, sets `mFrameTimeMs` to 0 and clears the framebuffer, but it does not touch the cruise gauge, the own car, the parking slots or the parked car. Their resets live inside the individual tests, mostly as the last statements of the body.

That placement is the main weakness. In googletest a failing ASSERT returns from the test function, so the closing calls such as `ShowVuskSpeed(0, 0)` or `ShowParkingCar(0, 0)` do not run. The glide-in test also puts `FrontWheelRotState` back to 0 only in its last lines. One real failure can therefore turn into several misleading ones in later tests.

The resets are also uneven. The glide-in test hides the parked car before it starts, while `CruiseDigitsAndPlaces` goes straight from its table into `ShowVuskSpeed` and relies on whatever state the gauge was in. The own-car test loops over colour configurations and leaves the last of them in `VehicleColorCfg`, which only the radar fixture sets back.

I want the reset in one place that googletest guarantees to run. A static `HideElements` in `SceneGl` sets the frame time to 0, restores the body colour and the wheel angle, clears both carport bytes and then calls the four elements in their hidden state. `SetUp` calls it before the framebuffer is cleared, and `TearDown` calls it again. `TearDown` also runs after an ASSERT has ended the body.

Calling it at both ends is deliberate. The call in `SetUp` protects a test from anything that ran earlier in the process, including code outside this fixture. The call in `TearDown` preserves what the closing resets do today for whatever runs next, since other test sources probably share the executable. With both in place, the manual resets at the end of the bodies can go, and the radar fixture no longer needs its own `VehicleColorCfg` assignment, because it calls `SceneGl::SetUp` first.

I considered giving each element its own fixture class. That would read well, but it would rename the suites, and a test filter in the build may refer to `SceneGl` or `RadarGl`. Keeping both suites and extending the base fixture avoids that question. The extra cost is four hidden calls at each end of every test, which is small next to the frames the tests draw anyway.

The second awkwardness is how a frame is made. The driving scene has `Scene`, which sets the time, clears, draws and returns the view. The other four elements repeat those steps by hand, and not consistently: the adaptive cruise loop clears before drawing, while the digit loop and the own-car loop do not. Without the clear, no pixel check can say anything about a single frame. I give them `Cruise`, `Car`, `Slots` and `Parked`, all built on a small `StartFrame`. They return the same views as before, so the existing expectations keep their meaning.

Once each frame starts black, the tests can check something they do not check now, namely that nothing is drawn. For cruise state 6 at speed 80, the present lines only compare the view: no digits, and `CruiseDraw_None`. A gauge that reported this but still drew its dial would pass. With the new check the whole 1920 by 720 screen must contain no lit pixel for states 0 and 6. The same check applies to the hidden own car, the hidden parked car and the slot overlay with both carport bytes at zero.

The replay of the glide-in deserves its own rows. Today the table runs once: 100 ms gives a `parkedMoveMs` of 900, another 50 ms gives 950, and a further 60 ms stops at 1000. I add a `hide` column and go through the arrival a second time. If hiding failed to restart the slide, the first frame of the second arrival would stay at 1000 instead of returning to 900, and the row would fail. Flagged rows keep the table flat, where an outer loop would only add a nesting level around the same checks.

The adaptive cruise icon gets a similar check at the end of its test. The table takes 20, 19 and 161 ms to reach 200 ms, which is step 5 of 9. After the gauge has passed through state 0, a single 200 ms frame in state 4 must give that same step again: a width of 5/9 of the icon and an inverse alpha of 4/9. The single jump is legitimate, because the existing sweep row already expects five steps from one 200 ms frame right after a state change.

The door cases only ever set bits in groups. The value 0x21 opens two parts and 0x1E opens four, so a program in which bit 1 opened two parts and bit 4 none could still produce both lists. The new loop sets one bit at a time and compares the list with the fully closed one. After each bit the number of opened positions must have grown by exactly one, and at the end those positions must be 1 to 6, each once. The base at 0 and the charge port at 7 must never change.

That loop deliberately does not say which bit belongs to which part. The existing groups do not separate bits 0 and 5, for example, so a fixed mapping would be a guess on my side. The one-to-one property does not follow from the lists already expected, and it is a real constraint on the program.

The camera check looks only at index 1 today, so a frame that shows the camera but loses the trunk picture would pass. I replace it with the complete list: the closed parts with the camera inserted after the base. This still requires the camera at index 1 and adds the rest of the order. The door byte has to return to 0 first, because the loop before it ends with bit 5 set.

The slot test needs one small correction along the way. Its last pixel check sets only `CarportValue0`, so the right-hand byte still holds 0x39 from the last row, although the comment speaks of the left area alone. `Slots(0x01, 0x00, 1000)` sets both bytes and makes that comment true. A new picture fades in over 500 ms, so 1000 ms is enough before the pixels are read. A closing frame with both bytes at zero then checks that the overlay empties at once.

@@ -63,9 +63,18 @@
     return sum;
 }
 
-// The GL context, the page state and the prepared screens are set up once. SetUp then puts every
-// shared input back to zero and clears the framebuffer to black, so each test starts from a known
-// frame.
+// The whole cluster picture, for the checks that an element drew nothing at all.
+const Recti wholeScreen = {0, 0, 1920, 720};
+
+// The pictures a view lists, in drawing order.
+std::vector<Int32> Pictures(const Int32* ids, Int32 num)
+{
+    return std::vector<Int32>(ids, ids + num);
+}
+
+// The GL context, the page state and the prepared screens are set up once. SetUp then puts the
+// shared inputs back to their start values, hides the overlays and the parked car and clears the
+// framebuffer to black, so each test starts from a known frame.
 class SceneGl : public ::testing::Test {
 protected:
     // Once per process: the radar's suite derives from this one and shares its context and resources.
@@ -104,8 +113,24 @@
         // A zero frame time keeps the first element call of a test from advancing any animation by
         // time left over from an earlier test.
         mFrameTimeMs = 0;
+        HideElements();
         // A black frame means LitCount and MeanLit only see what this test draws.
         RenderTestGl_Clear(0, 0, 0);
+    }
+    // Runs after an ASSERT has ended a test early as well, so no test has to clean up by itself.
+    void TearDown() override { HideElements(); }
+    // The cruise gauge, the own car, the parking slots and the parked car hidden, which restarts
+    // their animations, and the inputs only they read back at their start values.
+    static void HideElements()
+    {
+        mFrameTimeMs = 0;
+        VehicleColorCfg = VehicleColor_White;
+        FrontWheelRotState = FrontWheelRot_0;
+        CarportValue0.value = CarportValue1.value = 0;
+        ShowVuskSpeed(Cruise_State_Invisible, 0);
+        ShowDrivingCar(0);
+        ShowParkingCar(0, 0);
+        ShowAiParking();
     }
     static void ClearRoad()
     {
@@ -131,6 +156,39 @@
         // what that frame chose.
         ShowTrafficLines();
         return ShowDrivingScene_View();
+    }
+    // A black screen and the time the next element call advances by.
+    static void StartFrame(Int32 ms)
+    {
+        mFrameTimeMs = ms;
+        RenderTestGl_Clear(0, 0, 0);
+    }
+    // One frame of a single element on a black screen, and the view it left.
+    static const ShowDrivingOverlaysView* Cruise(UInt08 state, UInt08 speed, Int32 ms = 16)
+    {
+        StartFrame(ms);
+        ShowVuskSpeed(state, speed);
+        return ShowDrivingOverlays_View();
+    }
+    static const ShowDrivingOverlaysView* Car(Int32 ms)
+    {
+        StartFrame(ms);
+        ShowDrivingCar(1);
+        return ShowDrivingOverlays_View();
+    }
+    static const ShowDrivingOverlaysView* Slots(UInt08 v0, UInt08 v1, Int32 ms)
+    {
+        CarportValue0.value = v0;
+        CarportValue1.value = v1;
+        StartFrame(ms);
+        ShowAiParking();
+        return ShowDrivingOverlays_View();
+    }
+    static const ShowParkingView* Parked(Int32 ms)
+    {
+        StartFrame(ms);
+        ShowParkingCar(1, 0);
+        return ShowParking_View();
     }
     static void SettleScene()
     {
@@ -430,7 +488,6 @@
     void SetUp() override
     {
         SceneGl::SetUp();
-        VehicleColorCfg = VehicleColor_White;
         RadarDistance = 0;
         // All twelve sensors: six front (F0 to F5) and six rear (B0 to B5), walked through
         // pointers so one loop sets them all.
@@ -676,33 +733,56 @@
         Indicator[5].value = c.doors;
         // A fixed 16 ms per frame; the picture choice, not the animation, is what these cases
         // check.
-        mFrameTimeMs = 16;
-        ShowParkingCar(1, 0);
-        const ShowParkingView* v = ShowParking_View();
-        EXPECT_EQ(std::vector<Int32>(v->parkedPng, v->parkedPng + v->parkedNum), c.pngs) << (int)c.cfg;
-    }
-    // Indicator[0] 0x80 puts the camera picture right after the base, at index 1.
+        const ShowParkingView* v = Parked(16);
+        EXPECT_EQ(Pictures(v->parkedPng, v->parkedNum), c.pngs) << (int)c.cfg;
+    }
+    // The door bits one at a time, against the last case's list with everything closed: each bit
+    // changes one picture, and no two bits change the same one.
+    const std::vector<Int32> closed = cases[2].pngs;
+    std::vector<size_t> opened;
+    for (int bit = 0; bit < 6; bit++) {
+        SCOPED_TRACE(bit);
+        Indicator[5].value = (UInt08)(1 << bit);
+        const ShowParkingView* v = Parked(16);
+        const std::vector<Int32> pngs = Pictures(v->parkedPng, v->parkedNum);
+        ASSERT_EQ(pngs.size(), closed.size());
+        for (size_t i = 0; i < pngs.size(); i++)
+            if (pngs[i] != closed[i]) opened.push_back(i);
+        ASSERT_EQ(opened.size(), (size_t)bit + 1) << "one part per bit";
+    }
+    std::sort(opened.begin(), opened.end());
+    // Trunk, bonnet and the four doors; the base (0) and the charge port (7) never change.
+    EXPECT_EQ(opened, std::vector<size_t>({1, 2, 3, 4, 5, 6}));
+    // Indicator[0] 0x80 puts the camera picture right after the base, at index 1, and leaves the
+    // other pictures as they were.
+    Indicator[5].value = 0;
     Indicator[0].value = 0x80;
-    ShowParkingCar(1, 0);
-    EXPECT_EQ(ShowParking_View()->parkedPng[1], PNG_parking_car_white_camer) << "the camera over the base";
-    ShowParkingCar(0, 0);
+    std::vector<Int32> withCamera = closed;
+    withCamera.insert(withCamera.begin() + 1, PNG_parking_car_white_camer);
+    const ShowParkingView* v = Parked(16);
+    EXPECT_EQ(Pictures(v->parkedPng, v->parkedNum), withCamera) << "the camera over the base";
 }
 
 TEST_F(RadarGl, ParkedCarGlidesInWithRollingWheelsThenSteers)
 {
-    // Hiding first restarts the glide-in from its start.
-    ShowParkingCar(0, 0);
     FrontWheelRotState = FrontWheelRot_L2;
     const Image& ref = pngImg[PNG_parking_car_blue_base];
-    struct Step { Int32 ms; Int32 moveMs; Int32 roll; };
+    struct Step { bool hide; Int32 ms; Int32 moveMs; Int32 roll; };
     // moveMs counts up and stops at 1000: 950 + 60 gives 1000, not 1010. The wheels roll until
-    // then, then the steering picture takes over.
-    const Step steps[] = {{100, 900, 2}, {50, 950, 7}, {60, 1000, -1}, {100, 1000, -1}};
+    // then, then the steering picture takes over. Hiding the car before a row restarts the
+    // glide-in, so the second arrival repeats the first.
+    const Step steps[] = {
+        {true, 100, 900, 2}, {false, 50, 950, 7}, {false, 60, 1000, -1}, {false, 100, 1000, -1},
+        {true, 100, 900, 2}, {false, 50, 950, 7}, {false, 60, 1000, -1},
+    };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.moveMs);
-        mFrameTimeMs = s.ms;
-        ShowParkingCar(1, 0);
-        const ShowParkingView* v = ShowParking_View();
+        SCOPED_TRACE(testing::Message() << "row " << (&s - steps) << ", at " << s.moveMs);
+        if (s.hide) {
+            StartFrame(0);
+            ShowParkingCar(0, 0);
+            EXPECT_EQ(LitCount(wholeScreen), 0) << "hidden, nothing drawn";
+        }
+        const ShowParkingView* v = Parked(s.ms);
         EXPECT_EQ(v->parkedMoveMs, s.moveMs);
         // Offset is (1 - sin(moveMs × 0.09°)) times the span 1920 + w - ltx. At 1000 ms that is
         // sin 90° = 1, so offset 0. At 900 ms it is about 0.012 of the span.
@@ -734,9 +814,6 @@
     FrontWheelRotState = 9;
     ShowParkingCar(1, 1);
     EXPECT_EQ(ShowParking_View()->parkedWheelNum, 0) << "an unknown angle draws no wheel";
-    // Puts the wheel state back and hides the car, since both live on in the element's statics.
-    FrontWheelRotState = 0;
-    ShowParkingCar(0, 0);
 }
 
 // ---- Driving overlays -----------------------------------------------------------------------
@@ -752,12 +829,14 @@
         {0, 80, {}, 0, 0},
         {6, 80, {}, 0, 0},
     };
-    // The same 16 ms for every case; only the text, place and draw mode are compared.
-    mFrameTimeMs = 16;
+    // The same 16 ms for every case; the text, place and draw mode are compared, and the states
+    // without a gauge must leave the screen black.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (int)c.state << " " << (int)c.speed);
-        ShowVuskSpeed(c.state, c.speed);
-        const ShowDrivingOverlaysView* v = ShowDrivingOverlays_View();
+        const ShowDrivingOverlaysView* v = Cruise(c.state, c.speed);
+        if (c.state == 0 || c.state > 5) {
+            EXPECT_EQ(LitCount(wholeScreen), 0) << "no gauge, nothing drawn";
+        }
         EXPECT_EQ(std::vector<UInt32>(v->cruiseTxt, v->cruiseTxt + v->cruiseTxtLen), c.txt);
         // States 1 to 5 draw something. State 0 and states above 5 draw nothing, and state 5 with
         // speed 0 draws with no digits.
@@ -775,8 +854,6 @@
     EXPECT_NEAR(ShowDrivingOverlays_View()->cruiseAngle, -45.0f, 1e-4);
     EXPECT_NEAR(ShowDrivingOverlays_View()->cruiseColor[0], 0.8f, 1e-6);
     EXPECT_EQ(ShowDrivingOverlays_View()->cruiseDraw, CruiseDraw_Dial);
-    // Resets the cruise element so the next test starts from state 0.
-    ShowVuskSpeed(0, 0);
 }
 
 TEST_F(SceneGl, AdaptiveCruiseZoomAndSweepTimings)
@@ -801,10 +878,7 @@
     ShowVuskSpeed(0, 0);
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << (int)s.state << " +" << s.ms);
-        mFrameTimeMs = s.ms;
-        RenderTestGl_Clear(0, 0, 0);
-        ShowVuskSpeed(s.state, 0);
-        const ShowDrivingOverlaysView* v = ShowDrivingOverlays_View();
+        const ShowDrivingOverlaysView* v = Cruise(s.state, 0, s.ms);
         EXPECT_EQ(v->cruiseDraw, s.draw);
         EXPECT_EQ(v->cruiseIconPng, s.png);
         // Width is the step's share of the icon: step 5 gives (Int32)(5 / 9 × icon.w).
@@ -821,7 +895,12 @@
     // After the last step the blue icon is fully shown; at least a tenth of its rectangle must be
     // lit.
     EXPECT_GT(LitCount(Recti{icon.ltx, icon.lty, icon.w, icon.h}), icon.w * icon.h / 10) << "drawn at its place";
-    ShowVuskSpeed(0, 0);
+    // Leaving adaptive cruise and coming back starts the zoom over: 200 ms is step 5 of 9 again.
+    Cruise(0, 0);
+    const ShowDrivingOverlaysView* v = Cruise(4, 0, 200);
+    EXPECT_EQ(v->cruiseDraw, CruiseDraw_Zoom);
+    EXPECT_EQ(v->cruiseIconRect.w, (Int32)(5 / 9.0f * icon.w));
+    EXPECT_NEAR(v->cruiseIconInvAlpha, 4 / 9.0f, 1e-5);
 }
 
 TEST_F(SceneGl, DrivingCarEntryLampsAndBeams)
@@ -848,9 +927,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.ms);
-        mFrameTimeMs = s.ms;
-        ShowDrivingCar(1);
-        const ShowDrivingOverlaysView* v = ShowDrivingOverlays_View();
+        const ShowDrivingOverlaysView* v = Car(s.ms);
         EXPECT_EQ(v->carYOffset, s.y);
         EXPECT_NEAR(v->carInvAlpha, s.inv, 1e-5);
         EXPECT_EQ(v->carLampNum, s.lamps);
@@ -880,16 +957,14 @@
         EXPECT_EQ(ShowDrivingOverlays_View()->carBodyPng, b.png) << (int)b.cfg;
     }
     // Drawn at its place once in; hidden and shown again replays the entry.
-    RenderTestGl_Clear(0, 0, 0);
-    ShowDrivingCar(1);
+    Car(16);
     const Image& body = pngImg[PNG_driving_car_white_base];
     EXPECT_GT(LitCount(Recti{body.ltx, body.lty, body.w, body.h}), body.w * body.h / 4);
+    StartFrame(0);
     ShowDrivingCar(0);
-    mFrameTimeMs = 16;
-    ShowDrivingCar(1);
+    EXPECT_EQ(LitCount(wholeScreen), 0) << "hidden, nothing drawn";
     // Hiding and showing again puts the car back at y offset 50, the start of the entry.
-    EXPECT_EQ(ShowDrivingOverlays_View()->carYOffset, 50);
-    ShowDrivingCar(0);
+    EXPECT_EQ(Car(16)->carYOffset, 50);
 }
 
 TEST_F(SceneGl, ParkingSlotCodes)
@@ -914,31 +989,24 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << std::hex << (int)s.v0 << " " << (int)s.v1);
         // The two carport bytes feed the left and right sides; both are rewritten on every step.
-        CarportValue0.value = s.v0;
-        CarportValue1.value = s.v1;
-        mFrameTimeMs = s.ms;
-        RenderTestGl_Clear(0, 0, 0);
-        ShowAiParking();
-        const ShowDrivingOverlaysView* v = ShowDrivingOverlays_View();
+        const ShowDrivingOverlaysView* v = Slots(s.v0, s.v1, s.ms);
         // The whole list of slot pictures is compared in order, so a slot that is gone must also
         // drop out of the list.
-        EXPECT_EQ(std::vector<Int32>(v->slotTga, v->slotTga + v->slotNum), s.tga);
-        if (!s.tga.empty()) {
+        EXPECT_EQ(Pictures(v->slotTga, v->slotNum), s.tga);
+        if (s.tga.empty()) {
+            EXPECT_EQ(LitCount(wholeScreen), 0) << "no slot, nothing drawn";
+        } else {
             EXPECT_NEAR(v->slotInvAlpha[0], s.inv, 1e-5);
         }
     }
-    CarportValue0.value = 0x01;
     // One 1000 ms frame with only the left area set lets it fade in fully before the pixels are
     // read.
-    mFrameTimeMs = 1000;
-    RenderTestGl_Clear(0, 0, 0);
-    ShowAiParking();
+    Slots(0x01, 0x00, 1000);
     const Image& area = tgaImg[TGA_AI_parking_available_leftarea];
     EXPECT_GT(LitCount(Recti{area.ltx, area.lty, area.w, area.h}), area.w * area.h / 20) << "drawn at its place";
-    // Clears both bytes and runs one more frame, so the element's statics hold no slots for later
-    // tests.
-    CarportValue0.value = CarportValue1.value = 0;
-    ShowAiParking();
+    // With both bytes back at zero the area is gone in the very next frame.
+    EXPECT_EQ(Slots(0x00, 0x00, 16)->slotNum, 0);
+    EXPECT_EQ(LitCount(wholeScreen), 0) << "the overlay is empty again";
 }
 
 }  // namespace
